FieldView can go on reporting a play field that has changed underneath it. When one object is freed and another is made between two reads, the object count comes out equal and the new object goes unnoticed, so a new rock or item may be missing from the snapshot. A scene load can also go undetected if the object used to recognise the scene was kept across it. After a scene change, the ground height, marker width and flame width measured earlier survive if the new scene has nothing to measure. Auto-play plans from these numbers, so they should match the current scene.

EnsureFresh decides whether the lists built by Scan still hold, and it relies on two signals. An empty anchor_ or a different scene address leads to Scan(true), which starts over. Otherwise a changed object count leads to Scan(false), which looks at the newer objects, at most once per kRescanSeconds. Both signals have a blind spot, and a full scan also leaves some measurements behind, so a snapshot can describe objects that are no longer there or omit ones that are.

The count is the easier one to see. Suppose the last scan saw 210 objects and left lastSeenId_ at 480. Then an effect is freed and a rock with id 481 is made before the next read. ObjectCount() is 210 again, the comparison with objectCount_ succeeds and EnsureFresh returns, however long ago the last scan was. The rock stays unknown until the count happens to differ at some later read. With the new condition the last object's id, 481, is greater than 480, so a scan is due as soon as the half second has passed.

Comparing the last id is enough because objects stand in creation order and ids only grow, which is what the comment in Scan already relies on. I keep the count comparison beside it, since a pure removal brings no new id but should still let Scan drop dead entries. Walking the list for unseen ids on every read would also work, but it costs more and finds nothing that the last element does not already show. The throttle stays in place: while it holds, neither objectCount_ nor lastSeenId_ is updated, so the difference is still there when the wait ends.

The second blind spot is the anchor. It exists because a new scene may be allocated at the address of the old one, and the code expects its Ref to be empty by then. That holds for objects freed with their scene, but KeepAcrossLoads moves a top-level object into the kept scene, where it stays alive. If the anchor is such an object and the address is reused, the present test sees a live anchor and an equal address and treats the new scene as the old one. At best a Scan(false) follows, which clears neither the lists nor the zone and marker flags. Asking the anchor for its GetScene() settles this, because a kept object should then belong to the kept scene. I still have to check that the move updates that pointer; if it did not, the extra test would simply never fire.

An anchor moved to the kept scene while the active scene stays the same also triggers one full scan. That is harmless: the scan picks a new anchor from the active scene's own objects, and the next read finds it in place.

The third gap is in the reset itself. Scan(true) clears groundFound_ but leaves groundTop_ alone, and it does not touch markerHalfWidth_ or flameHalfWidth_ either. If one scene has its ground at -1.9 and the next has no ground object, groundTop_ is still -1.9 after the full scan, and rocks are probably predicted to land at that height. With the new lines it returns to -2.6, while the marker and flame half widths return to 0.15 and 0.225. These are the values the members start with, so a reused FieldView begins a scene just as a fresh one does. The resets come before the loop over the objects, so a scene that does have ground, markers or flames still gets its own measurements.

I also let the clean-up at the end of Scan cover blocks_. It already erases dead rocks, flames and pickups, but entries for freed blocks pile up, and one-for-one replacement is exactly what would make that list grow. This alone should not change what is reported, provided dead entries are skipped when the lists are read.

Tests should free one object and create a rock so that the count is unchanged, wait past half a second and expect the rock in the snapshot. Another should read a scene with ground at an unusual height, switch to one without ground and expect a rock's endY of -2.6. A third should keep the first object across a load, although reuse of the scene's address is hard to force, so it can only check that the result is right.

@@ -28,6 +28,12 @@
 // A scan follows the objects the scene gains later (sparkles, effects) at most this often.
 constexpr double kRescanSeconds = 0.5;
 
+// What is assumed until a scene shows its own ground, turn markers and flames. These are the
+// values the members start with, so a view that moves to another scene begins like a new one.
+constexpr float kFallbackGroundTop = -2.6f;
+constexpr float kFallbackMarkerHalfWidth = 0.15f;
+constexpr float kFallbackFlameHalfWidth = 0.225f;
+
 // The larger scaled axis wins, so an unevenly scaled object is never taken for smaller than it is:
 // radius 0.5 at scale (0.4, 0.6) gives 0.3. A box counts by its longer half side.
 float CircleRadius(const SceneObject& o, float fallback) {
@@ -62,16 +68,22 @@
 }
 
 // The anchor catches a scene change that the address alone could miss, since a new scene may sit
-// where the old one was: its objects are gone, so the Ref is empty.
+// where the old one was: its objects are gone, so the Ref is empty. An anchor that was kept across
+// the load is still alive, but it belongs to the kept scene by then.
 void FieldView::EnsureFresh() {
   const Scene& active = Engine::ActiveScene();
-  if (!anchor_ || scene_ != &active) {
+  const SceneObject* anchor = anchor_.Get();
+  if (!anchor || anchor->GetScene() != &active || scene_ != &active) {
     Scan(true);
     return;
   }
-  if (active.ObjectCount() == objectCount_) return;
-  // Returning here leaves objectCount_ stale on purpose, so the difference is still seen once the
-  // wait is over.
+  // The count alone misses an object made while another was freed: 210 objects before and after
+  // look the same. Ids only grow and the newest object stands last, so its id tells them apart.
+  const auto& objects = active.Objects();
+  const bool hasNewer = !objects.empty() && objects.back()->Id() > lastSeenId_;
+  if (!hasNewer && active.ObjectCount() == objectCount_) return;
+  // Returning here leaves objectCount_ and lastSeenId_ stale on purpose, so the difference is
+  // still seen once the wait is over.
   if (Time::UnscaledNow() - scannedAt_ < kRescanSeconds) return;
   Scan(false);
 }
@@ -89,6 +101,11 @@
     blocks_.clear();
     hasZone_ = hasLeftMarker_ = hasRightMarker_ = false;
     groundFound_ = false;
+    // The new scene may have nothing to measure these from, and the old scene's values say
+    // nothing about it.
+    groundTop_ = kFallbackGroundTop;
+    markerHalfWidth_ = kFallbackMarkerHalfWidth;
+    flameHalfWidth_ = kFallbackFlameHalfWidth;
     lastSeenId_ = 0;
   }
   // Objects stand in creation order: the new ones are at the end.
@@ -109,6 +126,7 @@
   std::erase_if(rocks_, gone);
   std::erase_if(flames_, gone);
   std::erase_if(pickups_, gone);
+  std::erase_if(blocks_, gone);
 }
 
 // The first match wins, so a rock that also deals damage is listed as a rock and not as a flame.
